When a clip has saved drawings, they load at the pixel positions stored in the file, even if the clip now has another picture size, for example after re-encoding at half size. Shapes and tracks then miss the swing, and the ruler gives wrong lengths.

Saved drawings should land on the same features when the picture has the same proportions at another size, with the calibration still right, and the user should be told. If the proportions differ, the user should be asked before anything loads; on Yes they load as saved. Files that record no size should load as they do today.

The loading code reads the file beside the clip with `KesDrawingsFile::read` and hands the result straight to `m_tools.setDrawings`. Between those two calls the only thing it examines is whether reading succeeded. The picture that the drawings were made on plays no part in the decision.

That matters because a drawings file holds native video pixels. `KesDrawings` carries the shapes, the tracks, the ruler calibration and also `videoSizePx`, the size of the picture they belong to. So the information needed to notice a mismatch arrives with every successful read, and this function ignores it. The file is found by the clip's path, so a clip that is re-encoded under the same name still gets the old drawings offered.

Take a file saved on a 1920 by 1080 picture with a shape point at (1200, 600) and a ruler factor of 0.5 units per pixel. If the clip is now 960 by 540, the present code installs the point at (1200, 600), which is outside the picture. The factor stays at 0.5, although one pixel now covers twice the real distance, so the ruler reads half the true length.

With the change, the mapping from the saved picture to the clip's picture has a scale of 0.5 on both axes. `KesViewTransform` maps pixel centres, so x becomes 1200.5 times 0.5 minus 0.5, which is 599.75 and rounds to 600. In the same way y becomes 299.75 and rounds to 300. The factor becomes 1.0. The user then sees a notice that names 1920 x 1080 and 960 x 540.

I use `KesViewTransform` for this instead of writing new scaling arithmetic. It is meant for mapping native pixels to a stretched picture, and a clip re-encoded at another size is the same situation, with the saved picture as the native side. Its companion `clsKesDraw::ShapeOnPicture` returns a copy of a shape with its points, and the offset of a parallel pair, in the target pixels. If I scaled the four points by hand, I could easily forget that offset and leave the second line at the wrong distance.

Tracks need separate treatment because their positions are `QPointF` values between pixels. Passing them through the integer `KesPoint` mapping would throw away that precision, so I map each coordinate with `pictureX` and `pictureY`. The frame numbers of a track stay untouched, because a change of picture size says nothing about the frame count.

For the ruler there is a choice between calling `CalculateFactor` on the mapped points and dividing the saved factor by the scale. The mapped points are rounded to whole pixels, so a short ruler on a smaller picture could shift by a noticeable percentage. Dividing by the scale keeps the accuracy of the calibration, so I do that and still move the two points so that the ruler is drawn in the right place. Whether `setDrawings` derives the factor again from the points still has to be checked; if it does, the result is still right to within that rounding.

Comparing sizes exactly is not enough to decide whether two pictures have the same proportions. A 1920 by 1080 clip reduced to 854 by 480 has scales of about 0.4448 and 0.4444, because the width is rounded to an even number. The ratio of the two scales is about 1.0008, and that clip should clearly count as the same picture. I therefore accept a difference of up to one percent between the two scales, and each axis still uses its own scale for the points.

When the proportions really differ, scaling would be a guess. A portrait clip of 1080 by 1920 against drawings from 1920 by 1080 gives scales of 0.5625 and about 1.78, and stretching by those would distort the angles and put lines on unrelated features. The picture may have been cropped, turned or replaced, and the sizes alone do not tell which. So I ask, naming both sizes, and Yes installs the drawings at their saved positions, which is what happens today without any question. Any other answer returns before `setDrawings`, so the window keeps what it has.

A size may also be unknown. If the file gives no usable `videoSizePx`, or the engine reports an empty frame size, there is nothing to compare, and the drawings are installed as they are now. The same path serves equal sizes, which is the ordinary case: a user who reopens an unchanged clip gets no additional message and no altered coordinate.

The mapped drawings also need their `videoSizePx` set to the clip's size. The coordinates belong to the new picture from then on, and leaving the old size beside them would make the structure contradict itself. It would also invite a second scaling if anything further along compares the sizes. This only concerns the copy in memory; the file beside the clip is not rewritten, in line with the class's rule that nothing is written unless the user asks.

I leave the stored angle of a shape alone when fitting. With equal proportions the true angle does not change beyond the tolerance, while recomputing it from rounded points on a smaller picture could move a reading that a coach has already noted. Pen widths are not scaled either, since they describe how a line looks and not where it lies.

The fitting notice comes after the drawings are installed, just as the existing notice about unknown shapes does, and it appears first when both apply. It is a separate message, so the text about left-out shapes stays as it is. The new question comes earlier, before installation, because its answer decides whether there is anything to install. The local `drawings` can no longer be const, because fitting changes it in place. All of this fits in file-local helpers, so the class declaration needs no change.

Tests should pin down a half-size clip, checking a shape point, a parallel offset, a track position and the ruler factor, together with the notice. Another case should use a portrait clip and answer No, expecting that the drawings in the window are unchanged, and then Yes, expecting the saved coordinates. A file without a size and a file with the matching size should both load with no further prompt. The rounding case of 854 by 480 is worth including too, because an exact comparison of proportions would wrongly send it to the question.

@@ -3,12 +3,16 @@
  * commands get a path from askWhereToSave, which starts in the clip's folder. They then write
  * either the drawings file or a PNG of the picture without edit marks, and saveFailed reports any
  * failure. videoOpened first asks whether drawings in hand stay, then offerSavedDrawings looks for
- * a drawings file beside the clip and, if the user agrees, reads and installs it.
+ * a drawings file beside the clip and, if the user agrees, reads and installs it. Drawings made on
+ * a picture of another size are fitted to the clip's; when the proportions differ as well, the user
+ * decides whether they load as saved.
  */
 #include "DrawingsFileCommands.h"
 
 #include "app/Prompter.h"
 #include "drawing/KesDrawingsFile.h"
+#include "drawing/KesViewTransform.h"
+#include "drawing/clsKesDraw.h"
 #include "engine/VideoEngine.h"
 #include "video/VideoMouseTools.h"
 #include "video/frmVideo.h"
@@ -16,7 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPointF>
 #include <QSaveFile>
+#include <QSize>
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -26,6 +34,66 @@
 const QString SaveDrawingsTitle = QStringLiteral("Save drawings");
 const QString SavePictureTitle = QStringLiteral("Save picture");
 const QString SavedDrawingsTitle = QStringLiteral("Saved drawings");
+
+// Re-encoding rounds the sides to whole, often even, pixels, so the two axes of one and the same
+// picture can be scaled slightly differently. Up to this much still counts as the same proportions.
+constexpr double ProportionTolerance = 0.01;
+
+// How the picture that saved drawings were made on compares with the clip's picture.
+enum class PictureMatch {
+    Same, // equal sizes, or one of them is not known
+    OtherSize, // the same proportions at another size
+    OtherProportions
+};
+
+PictureMatch matchPictures(QSize savedPx, QSize clipPx)
+{
+    if (savedPx.isEmpty() || clipPx.isEmpty() || savedPx == clipPx)
+        return PictureMatch::Same;
+    const KesViewTransform view(savedPx, clipPx, false);
+    if (std::abs(view.scaleX() / view.scaleY() - 1) <= ProportionTolerance)
+        return PictureMatch::OtherSize;
+    return PictureMatch::OtherProportions;
+}
+
+// Moves the drawings from the picture they were made on to one of `clipPx` pixels. Pen widths and
+// stored angles stay: the proportions are the same, and rounded points would only blur a reading.
+void fitDrawings(KesDrawings& drawings, QSize clipPx)
+{
+    const KesViewTransform view(drawings.videoSizePx, clipPx, false);
+    for (clsKesShape& shape : drawings.shapes)
+        shape = clsKesDraw::ShapeOnPicture(shape, view);
+    // Track positions lie between pixels and are not rounded.
+    for (KesTrack& track : drawings.tracks) {
+        for (KesTrackPoint& point : track.points)
+            point.positionPx = QPointF(view.pictureX(point.positionPx.x()), view.pictureY(point.positionPx.y()));
+    }
+    clsKesRuler& ruler = drawings.ruler;
+    for (int i = 0; i <= clsKesRuler::countPoints(); ++i)
+        ruler.SetPoints(i, view.toPicture(ruler.Points(i)));
+    // Units per pixel: scaled directly, since the points above are rounded to whole pixels.
+    ruler.setFactor(static_cast<float>(ruler.Factor() / view.scale()));
+    drawings.videoSizePx = clipPx;
+}
+
+// Example: "1920 x 1080".
+QString sizeText(QSize sizePx)
+{
+    return QStringLiteral("%1 x %2").arg(sizePx.width()).arg(sizePx.height());
+}
+
+QString fittedNotice(QSize savedPx, QSize clipPx)
+{
+    return QStringLiteral("The drawings were made on a picture of %1 pixels.").arg(sizeText(savedPx)) + Br
+        + QStringLiteral("They were fitted to this video's %1 pixels.").arg(sizeText(clipPx));
+}
+
+QString otherProportionsQuestion(QSize savedPx, QSize clipPx)
+{
+    return QStringLiteral("The drawings were made on a picture of %1 pixels.").arg(sizeText(savedPx)) + Br
+        + QStringLiteral("This video has other proportions: %1 pixels.").arg(sizeText(clipPx)) + Br + Br
+        + QStringLiteral("Load the drawings at their saved positions anyway?");
+}
 } // namespace
 
 DrawingsFileCommands::DrawingsFileCommands(frmVideo& window, VideoMouseTools& tools, const AppContext& app)
@@ -146,7 +214,7 @@
         != MsgAnswer::Yes)
         return false;
     QString error;
-    const std::optional<KesDrawings> drawings = KesDrawingsFile::read(drawingsPath, &error);
+    std::optional<KesDrawings> drawings = KesDrawingsFile::read(drawingsPath, &error);
     if (!drawings) {
         // The window keeps what it has.
         m_app.prompter->message(&m_window,
@@ -155,9 +223,23 @@
             SavedDrawingsTitle, MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
-    // The drawings are installed before the skipped-shapes notice, so a file with unknown kinds
-    // still loads the shapes it could read.
+    const QSize savedPx = drawings->videoSizePx;
+    const QSize clipPx = m_window.vcxVideo().GetFrameSize();
+    const PictureMatch match = matchPictures(savedPx, clipPx);
+    // Cropped, turned or another clip altogether: no scaling is sure to be right, so the user decides.
+    if (match == PictureMatch::OtherProportions
+        && m_app.prompter->message(&m_window, otherProportionsQuestion(savedPx, clipPx), SavedDrawingsTitle,
+               MsgIcon::Question, MsgButtons::YesNo)
+            != MsgAnswer::Yes)
+        return false;
+    if (match == PictureMatch::OtherSize)
+        fitDrawings(*drawings, clipPx);
+    // The drawings are installed before the notices, so a file with unknown kinds still loads the
+    // shapes it could read.
     m_tools.setDrawings(*drawings);
+    if (match == PictureMatch::OtherSize)
+        m_app.prompter->message(&m_window, fittedNotice(savedPx, clipPx), SavedDrawingsTitle, MsgIcon::Information,
+            MsgButtons::Ok);
     if (drawings->skippedShapes > 0)
         m_app.prompter->message(&m_window,
             QStringLiteral("%1 saved shapes of kinds this version of Kestrel does not know were left out.")
